Face-to-face payment skips the pay purpose in three editions, but the form's edition table tries only one of them, and its rows show nothing about the order that such an edition hands over. Please cover each of the three editions through to the confirmed order, and also check that the edition with its own web user agent still demands a purpose. A wrong product id would misfile a payment.

The edition table for the face-to-face form holds three rows, and only one names an edition that pays without a purpose. The OEM rule, however, lists three such codes in kEditionsWithoutPayPurpose. If the form stopped honouring one of the other two, this table would still pass. The table also has only one edition on the demanding side, so an edition that has a special rule of its own, but not this one, is never tried.

The second gap is the order itself. The purpose-free row expects "0000000000" as its productId, but that is a table value and not proof of what is written into ModelRQOrder when the user confirms. I want a case that presses "确定" in each purpose-free edition and reads the order. With a payee number in both fields and "20" typed as the amount, the order should have productId "0000000000", orderAmount 2000 and the payee as orderDesc.

I could put the confirmation inside the existing loop, but confirming starts the payment flow, which probably pushes further screens and may raise alerts of its own. The next row would then press buttons on whatever was left over. A parameterized test avoids this, because each edition gets a fresh fixture and therefore its own launched application. The fixture only has to derive from PaymentFormsTest and WithParamInterface, so the existing helpers stay usable. The qualifier has to be ::testing, because lumo has a testing namespace of its own that would be found first.

For the parameters I use OEM::kEditionsWithoutPayPurpose directly instead of copying the codes. An edition that joins the list later is then covered without anyone remembering this test. The cost is that the test does not notice a code that disappears from the list; it pins how the form treats the listed editions, not which editions are listed. Using the code as the test name makes a failure readable, and gtest accepts it because the codes are plain letters. For the demanding side, one more table row with OEM::kEditionWithWebUserAgent is enough: with nothing picked, it expects "请选择付款用途！" and an empty product id, exactly like the first row. I place it before the last row, so that the loop still ends on the same edition, since code after the loop probably relies on that.

The new test should also pin the steps before the order. No methodTxt outlet may be on the screen, the purpose message must not be said, and the confirmation titled "友情提示" must be up before "确定" is pressed. The order is read straight after the press, and idle() then lets the order request finish before teardown. No production code has to change, because the form is meant to behave this way already.

@@ -171,6 +171,7 @@
   } cases[] = {
       {"lumo", "", "请选择付款用途！", ""},
       {"lumopos", "", "", "0000000000"},
+      {OEM::kEditionWithWebUserAgent, "", "请选择付款用途！", ""},
       {"lumo", "0000000007", "", "0000000007"},
   };
   for (const auto& c : cases) {
@@ -220,6 +221,35 @@
   EXPECT_EQ(order->payTypeDics, Value::dict({{"0000000", Value("刷卡支付")}}));
   idle();
 }
+
+// Each edition that pays without a purpose, in an application of its own: the form shows no purpose
+// field and asks for none, and the confirmed order carries the product id of all zeros.
+class PaymentWithoutPurposeTest : public PaymentFormsTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PaymentWithoutPurposeTest, TheConfirmedOrderCarriesTheZeroProductId) {
+  OEM::shareInstance().setData(Value::dict({{"englishName", Value(GetParam())}}));
+  auto screen = open<PaymentViewController>();
+  EXPECT_EQ(driver.find("methodTxt"), nullptr) << driver.screenText();
+  screen->recvPhoneTxt()->setText(kPayee);
+  screen->recvPhoneTxt2()->setText(kPayee);
+  ASSERT_TRUE(driver.type("moneyTxt", "20")) << driver.screenText();
+  screen->endEditing();
+  screen->nextBtnClick();
+  EXPECT_FALSE(said(PaymentViewController::kChoosePurpose));
+  ASSERT_FALSE(driver.alerts().empty());
+  EXPECT_EQ(driver.alerts().back().title, "友情提示");
+  ASSERT_TRUE(driver.press("确定"));
+  auto order = ModelRQOrder::shareModelOrder();
+  EXPECT_EQ(order->productId, std::optional<std::string>("0000000000"));
+  EXPECT_EQ(order->orderAmount, 2000);
+  EXPECT_EQ(order->orderDesc, std::optional<std::string>(kPayee));
+  idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, PaymentWithoutPurposeTest,
+                         ::testing::ValuesIn(OEM::kEditionsWithoutPayPurpose),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The account payment pays the payee from the balance: its remark is the payee's number too. Its
 // lookup asks the trade switch first: switched off, the reason shows, nothing is looked up, and the
